A base URL whose host is an IPv6 address doesn't work today. `https://[::1]` is refused with a complaint about its port, and `https://[::1]:8443` parses to a host that still carries its brackets, which is not an address a connection can use. I want bracketed IPv6 hosts accepted, with or without a port, held as the bare address, and written with brackets in the origin. Brackets around anything but an IPv6 address, and unbracketed hosts with more than one colon, should be refused with a message that says so. This matters for a stand-in server that listens on IPv6 only.

`parse_https_base` takes everything before the first slash as the authority and looks for the port with `authority.rfind(':')`. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and the brackets that URLs put around it exist precisely to tell those colons from the one before the port. The present code knows nothing of brackets, so it treats the last colon of the address as the port separator whenever no port follows.

Take `https://[::1]`. After the scheme is removed, the authority is `[::1]`, the last colon sits right before the 1, and `digits` is `1]`. `std::from_chars` stops at the bracket, so the result is the error `the port of "[::1]" is not a number`, although the URL has no port at all. With `https://[::1]:8443` the last colon does belong to the port, so parsing succeeds with port 8443, but `host` becomes `[::1]`, brackets included. The client is built from the host and port alone, and httplib probably passes the host to the system resolver, which wants the bare address. So one form fails at parsing and the other most likely fails later, at connecting.

The parsed host should therefore be the address without brackets. The alternative is to leave the brackets in `host` and remove them where the client is built, but then each reader of `host` has to know about URL syntax. Brackets are a matter of how a URL is written, so the parser should take them off and `origin()`, which writes a URL, should put them back. `origin()` can decide by looking for a colon in `host`: once the parser refuses stray colons, only an IPv6 address can contain one.

Splitting the authority deserves its own helper, because there are now two shapes to tell apart. If the text starts with `[`, the host runs to the closing bracket, and what follows must be empty or start with a colon. Otherwise the host runs to the first colon, and a second colon is an error. The helper returns views into the text and an optional port, so the existing port handling can stay in `parse_https_base` with its message. An empty port must remain distinct from no port: `https://localhost:` has to reach `from_chars` with empty digits as it does now, which is why the port is an optional and not just an empty view.

For the content of the brackets I prefer a real check over a test of permitted characters, since `[:::::]` consists only of permitted characters. This file already uses OpenSSL, and `a2i_IPADDRESS` parses addresses on every platform without a socket header. It also accepts IPv4 and returns 4 bytes for it, so I compare the length with 16. The returned string has to be freed, and a `unique_ptr` with `ASN1_OCTET_STRING_free` takes care of that. The extra include is `openssl/x509v3.h`.

Refusing more than one colon outside brackets does change a result. Today `https://fe80::1` parses as host `fe80:` with port 1, and its origin reads `https://fe80::1`, which looks plausible and is wrong. There is no way to tell whether the final 1 is a port or part of the address, so guessing is worse than an error that asks for brackets. Addresses with a zone, such as `[fe80::1%25eth0]`, are refused as well, because OpenSSL doesn't read a zone as part of an address. I accept that limit, since a zone would also need percent-decoding.

With the new parsing, `https://[::1]:8443/graph` gives host `::1`, port 8443 and path `/graph`, and `origin()` returns `https://[::1]:8443`. `https://[::1]` gives the same host with the default port, and its origin is `https://[::1]`. A plain `https://localhost:8443` still yields `localhost` and 8443, and `https://:8443` still gets as far as the check for an empty host and fails there.

The callers need no change. The Graph source builds a prefix from `base_.origin() + "/"` and the connection routes take the login origin from the same function, so for a bracketed base with a port they get the same text as before. Any code elsewhere that reads `host` directly would now see the bare address; I expect there is none, but that still has to be checked.

Tests should pin down the bracketed address with and without a port, checking `host`, `port` and `origin()` together, because a slip in either direction shows up as missing or doubled brackets. The refused cases belong next to the existing loop in `retry_after_test.cpp`: `https://[::1`, `https://[]`, `https://[127.0.0.1]`, `https://[::1]8443` and `https://::1:8443`. An ordinary host with a port guards the unbracketed branch.

@@ -2,21 +2,72 @@
  * Splits a base URL into host, port and path prefix, opens a TLS client for it, and turns
  * transport errors into phrases for messages. A base is parsed first, and the client is then built
  * from its host and port alone; the path prefix is left for the caller to put before each request
- * path.
+ * path. A base may name its host as an IPv6 address in brackets; the parsed host is the bare
+ * address, and origin() puts the brackets back.
  */
 #include "outlook/https_client.h"
 
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "outlook/ms_endpoints.h"
 
 namespace larkspire::sidecar::outlook {
 
+namespace {
+
+// Views into the authority of a URL. The host has no brackets; the port is unchecked text, and
+// may be empty when the authority ends in a colon.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+bool is_ipv6_address(std::string_view text) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(std::string(text).c_str()), &ASN1_OCTET_STRING_free);
+  // OpenSSL reads IPv4 addresses here too, but gives 4 bytes for them.
+  return address != nullptr && ASN1_STRING_length(address.get()) == 16;
+}
+
+// Takes "host" and "[address]", each with or without ":port".
+std::expected<Authority, std::string> split_authority(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  Authority parts;
+  std::string_view rest;  // from the colon before the port on
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(text.substr(1, close - 1))) {
+      return std::unexpected(quoted + " has no IPv6 address in brackets");
+    }
+    parts.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return std::unexpected(quoted + " has something other than a port after the bracket");
+    }
+  } else {
+    const auto colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+    // "fe80::1" could end in a port or in a part of the address, so it is not guessed at.
+    if (rest.find(':', 1) != std::string_view::npos) {
+      return std::unexpected(quoted + " has more than one colon; an IPv6 address needs brackets");
+    }
+  }
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
+}
+
+}  // namespace
+
 std::string HttpsBase::origin() const {
-  return "https://" + host + (port == 443 ? std::string() : ":" + std::to_string(port));
+  // Only an IPv6 address has a colon in it.
+  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return "https://" + name + (port == 443 ? std::string() : ":" + std::to_string(port));
 }
 
 std::expected<HttpsBase, std::string> parse_https_base(std::string_view url) {
@@ -25,11 +76,12 @@
   url.remove_prefix(kScheme.size());
   HttpsBase base;
   const auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  const auto authority = split_authority(url.substr(0, slash));
+  if (!authority) return std::unexpected(authority.error());
   base.path = slash == std::string_view::npos ? "" : std::string(url.substr(slash));
   while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto digits = authority.substr(colon + 1);
+  if (authority->port) {
+    const auto digits = *authority->port;
     int port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // from_chars stops at the first character that is not a digit, so the end check is what
@@ -39,10 +91,9 @@
       return std::unexpected("the port of \"" + std::string(url) + "\" is not a number");
     }
     base.port = port;
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::unexpected("\"" + std::string(url) + "\" names no host");
-  base.host = std::string(authority);
+  if (authority->host.empty()) return std::unexpected("\"" + std::string(url) + "\" names no host");
+  base.host = std::string(authority->host);
   return base;
 }
 
